The expected text for PRINT statements is written out in full in every table row that contains one, in the statement rows as well as the block rows. Most of those rows differ only in their items, yet each repeats the rate, trailing separator and words fields. What a row really checks is hard to spot, and a change to the dumped form of Print means the same correction in many strings. Give that text one home, so that a row states just what is particular to it. The sources and the exact text compared must stay as they are.

Seven rows spell out the canonical head of a Print statement as a literal: five statement rows, the one-line IF row in both its branches, and the COOLDOWN row. That is eight copies across seven rows, and each carries the four fields items, rate, trailing_separator and words. In most of them only the items vary, and the rest is the fixed tail `rate=- trailing_separator=false words=false}`. The dump lists the fields of stmt::Print in order, so a new or renamed field there means correcting all eight copies by hand.

The repetition also hides what a row is about. The rows for `PRINT` and `PRINT ;` differ in a single word in the middle of a long string, and that word is the whole point of having both. I want the row for `PRINT ;` to say that the trailing separator is set, and the row for plain `PRINT` to say that nothing is.

The cause is the type of the expected text. Both StmtCase::head and BlockCase::dump are `const char*`, so a row can hold only a literal, and text put together from parts has nowhere to live. I make both members std::string. The rows that keep a literal still initialise the aggregates in the same way. The comparisons are still by content, because head() and dump() in the test helpers already return std::string.

The shared text then comes from a small function, print_head, which takes a PrintFields aggregate. Its defaults describe a bare PRINT: no items, `-` for the rate, and false for both flags. Designated initialisers let a row name just the fields it departs in, and the syntax headers already use concepts, so the language version allows them. Positional parameters would be shorter to declare, but two neighbouring bool arguments would read as `true, false` in a row and bring back the guessing. A macro for the common tail would keep the members as `const char*`, but it would serve only the rows with that exact tail and leave the start of the text repeated.

I considered building the expectation by calling dump_statement_head on a hand-made stmt::Print. That would remove the literal entirely, but it would compare the dumper with itself, so a wrong separator or field name in the dump would go unnoticed. print_head therefore writes the field names and punctuation out itself and stays independent of the code under test.

Two inputs show that the expectations do not move. For `PRINT ;` the row holds `Print {items=[] rate=- trailing_separator=true words=false}` today. With the function it becomes print_head({.trailing_separator = true}), which joins the empty items, the `-` rate and the two flags into the same characters. For `PRINT WORDS RATE(20) "hi"` the items are passed with their quotes and the rate as `20`, which gives `Print {items=["hi"] rate=20 trailing_separator=false words=true}`, again as now.

The block rows need a little care, because there the head sits inside a larger text. In the one-line IF row the position `-:0:0 ` comes before each head and a newline after it, and the `else_body:` label comes between the two. Those pieces stay literal in the row, so the positions and indentation are still checked where they are visible. The function returns no newline, which lets the same result serve both a statement row and a line of a block dump. In both block rows the adjacent literals join before the first `+`, and from there one operand is always a std::string, so no two pointers are ever added.

No new cases are needed, since the point is to keep the present ones with the same sources. What the rows must go on pinning down is the exact text for the items, for a given and an absent rate, and for each flag in both states, and the five statement rows cover that between them. A mistake in print_head itself would show at once, because every PRINT row compares its result with the real dump.

@@ -11,8 +11,25 @@
   // Matched character for character, spaces included. Identifiers come out in upper case while
   // quoted text keeps its case, an absent optional part shows as `-`, and a body shows as its
   // statement count, so `body=[1]` means one statement.
-  const char* head;  // dump_statement_head of the first statement
+  std::string head;  // dump_statement_head of the first statement
 };
+
+// What a PRINT row expects, field by field. The defaults are those of a bare `PRINT`, so a row names
+// just the fields in which it differs.
+struct PrintFields {
+  const char* items = "";  // in prefix form, separated by single spaces
+  const char* rate = "-";
+  bool trailing_separator = false;
+  bool words = false;
+};
+
+// The head of a Print statement, without a newline, for statement rows and block rows alike. It is
+// spelled out here and not taken from the dumper, which is what the rows check.
+std::string print_head(const PrintFields& fields) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return std::string("Print {items=[") + fields.items + "] rate=" + fields.rate +
+         " trailing_separator=" + flag(fields.trailing_separator) + " words=" + flag(fields.words) + "}";
+}
 
 class StatementTable : public ::testing::TestWithParam<StmtCase> {};
 
@@ -64,12 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(
     TextAndFiles, StatementTable,
     ::testing::Values(
-        StmtCase{"PRINT a; b, c;", "Print {items=[A B C] rate=- trailing_separator=true words=false}"},
-        StmtCase{"PRINT a, b; c", "Print {items=[A B C] rate=- trailing_separator=false words=false}"},
-        StmtCase{"PRINT", "Print {items=[] rate=- trailing_separator=false words=false}"},
-        StmtCase{"PRINT ;", "Print {items=[] rate=- trailing_separator=true words=false}"},
+        StmtCase{"PRINT a; b, c;", print_head({.items = "A B C", .trailing_separator = true})},
+        StmtCase{"PRINT a, b; c", print_head({.items = "A B C"})},
+        StmtCase{"PRINT", print_head({})},
+        StmtCase{"PRINT ;", print_head({.trailing_separator = true})},
         StmtCase{"PRINT WORDS RATE(20) \"hi\"",
-                 "Print {items=[\"hi\"] rate=20 trailing_separator=false words=true}"},
+                 print_head({.items = "\"hi\"", .rate = "20", .words = true})},
         StmtCase{"INPUT \"Name\"; n$, age", "Input {prompt=\"Name\" cursor=- names=[\"N$\" \"AGE\"]}"},
         StmtCase{"INPUT \"Name\", n$", "Input {prompt=\"Name\" cursor=- names=[\"N$\"]}"},
         StmtCase{"INPUT WITH CURSOR(\"_\") x, y", "Input {prompt=- cursor=\"_\" names=[\"X\" \"Y\"]}"},
@@ -171,7 +188,7 @@
   const char* source;
   // The text for the whole program, ending in a newline. A body with statements follows its owner
   // under a label; an empty body has no such section and shows just as [0] in the head.
-  const char* dump;
+  std::string dump;
 };
 
 // A second fixture is needed because a googletest suite has one parameter type, and
@@ -201,8 +218,9 @@
                   "-:1:1 If {condition=A then_body=[0] elseif_clauses=[] else_body=[0]}\n"},
         BlockCase{"IF a THEN PRINT 1 ELSE PRINT 2",
                   "-:1:1 If {condition=A then_body=[1] elseif_clauses=[] else_body=[1]}\n"
-                  "  then_body:\n    -:0:0 Print {items=[1] rate=- trailing_separator=false words=false}\n"
-                  "  else_body:\n    -:0:0 Print {items=[2] rate=- trailing_separator=false words=false}\n"},
+                  "  then_body:\n    -:0:0 " +
+                      print_head({.items = "1"}) + "\n  else_body:\n    -:0:0 " +
+                      print_head({.items = "2"}) + "\n"},
         BlockCase{"FOR i = 1 TO 2\n  IF i = 2 THEN EXIT FOR\nNEXT",
                   "-:1:1 For {counter=\"I\" start=1 end=2 step=- body=[1]}\n  body:\n"
                   "    -:2:3 If {condition=(Equal I 2) then_body=[1] elseif_clauses=[] else_body=-}\n"
@@ -248,7 +266,7 @@
                                 "    -:2:3 Assignment {target=I value=(Add I 1)}\n"},
                       BlockCase{"  COOLDOWN 2\n    PRINT 1\n  END COOLDOWN",
                                 "-:1:3 Cooldown {duration=2 body=[1] line=1 column=3}\n  body:\n"
-                                "    -:2:5 Print {items=[1] rate=- trailing_separator=false words=false}\n"},
+                                "    -:2:5 " + print_head({.items = "1"}) + "\n"},
                       BlockCase{"SUB s()\n  DO\n    EXIT DO\n  LOOP\nEND SUB",
                                 "-:1:1 SubDef {name=\"S\" params=[] body=[1]}\n  body:\n"
                                 "    -:2:3 DoLoop {pre_condition=- body=[1] post_condition=-}\n      body:\n"
